The rotation comparisons in the quaternion tests let wrong results through. ExpectSameRotation accepts two rotations that are almost half a degree apart, and it also accepts some quaternions that are not of unit length. Where a test expects identity or a given target through EXPECT_EQ, an unnormalised result can pass too, and the normalising test checks the length of its result but not its direction. Make these checks fail on small angular errors and on wrong lengths, while q and -q still count as one rotation in ExpectSameRotation. Every existing case must keep passing, with no check loosened.

ExpectSameRotation decides everything from one number, the absolute value of Quaternion::Dot(a, b), which must be within 1e-5 of 1. Its comment says that for unit quaternions the size of the dot alone decides. That is true for exact equality, but it says nothing about how large an error a tolerance of 1e-5 lets through, and nothing checks that the arguments are unit quaternions.

The first problem is the shape of the cosine. For unit quaternions the dot is the cosine of half the angle between the two rotations, and the cosine is flat near 1. A loss of 1e-5 in the dot corresponds to a half angle of about 0.0045 radians, so the rotations may differ by about 0.51 degrees. The tolerance looks like a tight float bound, but in degrees it is a coarse one.

Take identity against a yaw of 0.3 degrees. The half angle is 0.15 degrees and its cosine is about 0.9999966, so the dot misses 1 by about 3.4e-6 and the present check passes. An Euler conversion or a Slerp that is wrong by that much goes unnoticed.

The second problem is length. The quaternion (0, 1, 0, 1) is a 90 degree yaw that nobody normalised. Its dot with identity is 1 * 1 = 1 exactly, so the present helper reports the same rotation, although the direction is 90 degrees away and the squared length is 2.

The EXPECT_EQ checks on quaternions share this hole. operator== returns true when the dot exceeds 1 - 1e-6 and has no upper limit, so (0, 1, 0, 1) also equals identity by that operator. For unit quaternions its limit is about 0.16 degrees. This affects the zero-vector results of LookRotation and FromToRotation, the RotateTowards call that should return its target, Normalize on a zero quaternion, and AngleAxis with a zero axis. operator== is what the engine offers to its users, so I leave it alone and make the tests ask for more.

The check on big.normalized() has the opposite gap. The comment promises 0.6 and 0.8, yet the assertion only takes the dot of the result with itself. A Normalize that returned (0, 1, 0, 0) for this input would pass. The expected components are already known, so the test can state them.

The simplest answer would be to shrink the tolerance on the dot, but that does not work well. A limit of 0.01 degrees would need a dot tolerance of about 4e-9, and floats just below 1 are about 6e-8 apart. The dot simply cannot resolve such an angle. Quaternion::Angle is not a good judge either: it belongs to the code under test, and the exact zero the tests demand for equal rotations suggests that it probably treats very close ones as equal.

I measure the distance between the two quaternions instead. After the sign of one is aligned with the other, the length of their difference grows in proportion to the angle for small angles, so float precision is enough. Two unit quaternions a half angle h apart have a chord of 2 * sin(h / 2), which makes the full rotation angle 4 * asin(chord / 2). RotationGap returns that in degrees. The sign is chosen from the dot, so q and -q still give a gap of 0.

ExpectSameRotation then makes two kinds of demand. Both arguments must have a squared length within 3e-6 of 1, and the gap must be at most 0.01 degrees by default. The length bound leaves several times the float rounding I expect from a product of three unit quaternions. With the yaw of 0.3 degrees the gap is 0.3 and the check now fails. With (0, 1, 0, 1) against identity the squared length is 2, so the length check fails, and the chord is 1, which gives a gap of 120 degrees.

The cases near the poles need their own bound. They pass 1e-5 explicitly today, and since the third parameter now means degrees, keeping that number would demand something float cannot deliver there. At a pitch of 89.99 degrees the yaw and roll are probably read from very small matrix terms, so rounding in them is magnified. I use 0.4 degrees, which leaves room for this and is still tighter than the roughly 0.51 degrees allowed today. Even when the length tolerance is fully used, the new limits keep the dot within 1e-5 of 1, so nothing that fails today starts to pass.

Arguments that are far from unit length can make half the chord exceed 1, where asin would return NaN. Limiting it to 1 with Mathf::Min turns this into 360 degrees, which fails clearly. A NaN component ends up there as well, because Mathf::Min returns its second argument when the comparison is false, and the length check rejects NaN independently.

For the places that use EXPECT_EQ, I want to keep the sign check, because operator== tells q from -q and ExpectSameRotation deliberately does not. ExpectSameQuaternion therefore keeps the EXPECT_EQ and adds ExpectSameRotation on top. The old requirement stays in force at each of those calls, and the result must also have unit length and lie within 0.01 degrees of the expected one. The same helper compares big.normalized() with (0, 0.6, 0, 0.8), beside the existing length assertion.

The failure text has to change as well. Quaternion's plain ToString prints five decimals, and a gap just above 0.01 degrees moves the components by less than 1e-4, so the printed sides could look nearly the same. I print them with the "F6" format that the vector comparison helper already uses.

Since the helper is now real arithmetic, it deserves a test of its own. That test should pin a gap of exactly 0 for q against -q, and yaws of 0.02, 0.1, 0.3, 1 and 180 degrees read back within 1e-3. It should also pin the 120 degree gap of the unnormalised yaw, which has a dot of 1 with identity. The 0.02 degree yaw matters most, because its w component rounds to 1 in float, so a comparison based on the dot with identity sees no difference at all.

@@ -20,11 +20,58 @@
 namespace engine {
 namespace {
 
-// Same rotation: q and -q both count.
-void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float tol = 1e-5f) {
-  // For unit quaternions the dot is 1 when they are equal and -1 when they are opposite, so its
-  // size alone decides.
-  EXPECT_NEAR(std::fabs(Quaternion::Dot(a, b)), 1.0f, tol) << a.ToString() << " vs " << b.ToString();
+// Degrees of the turn that leads from one rotation to the other; 0 for q and -q.
+float RotationGap(const Quaternion& a, const Quaternion& b) {
+  // The dot is flat near 1: half a degree lowers it by less than 1e-5, which float barely
+  // resolves. The length of the difference grows in step with the angle, so it shows small gaps.
+  float sign = Quaternion::Dot(a, b) < 0.0f ? -1.0f : 1.0f;
+  float dx = a.x - sign * b.x;
+  float dy = a.y - sign * b.y;
+  float dz = a.z - sign * b.z;
+  float dw = a.w - sign * b.w;
+  float chord = std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+  // The arc over a chord is twice the arcsine of half its length, and a quaternion holds half the
+  // angle of its rotation, hence the 4. Half the chord exceeds 1 only when an argument is far from
+  // unit length; the limit then gives 360 instead of NaN.
+  return 4.0f * std::asin(Mathf::Min(chord * 0.5f, 1.0f)) * Mathf::Rad2Deg;
+}
+
+// Same rotation: q and -q both count. Both arguments must have unit length.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float tolDegrees = 0.01f) {
+  // Wide enough for the rounding of a few products, and far too narrow for a result that was never
+  // normalised.
+  constexpr float kUnitTol = 3e-6f;
+  EXPECT_NEAR(Quaternion::Dot(a, a), 1.0f, kUnitTol) << "not unit length: " << a.ToString("F6");
+  EXPECT_NEAR(Quaternion::Dot(b, b), 1.0f, kUnitTol) << "not unit length: " << b.ToString("F6");
+  EXPECT_LE(RotationGap(a, b), tolDegrees) << a.ToString("F6") << " vs " << b.ToString("F6");
+}
+
+// Same rotation and same sign. operator== settles the sign, but it has no upper limit on the dot
+// and so accepts quaternions that are too long; the second check rejects those.
+void ExpectSameQuaternion(const Quaternion& got, const Quaternion& want) {
+  EXPECT_EQ(got, want);
+  ExpectSameRotation(got, want);
+}
+
+TEST(QuaternionTest, RotationGapMeasuresDegrees) {
+  Quaternion q = Quaternion::Euler(10, 20, 30);
+  Quaternion opposite{-q.x, -q.y, -q.z, -q.w};
+  EXPECT_EQ(RotationGap(q, q), 0.0f);
+  EXPECT_EQ(RotationGap(q, opposite), 0.0f);
+
+  // At 0.02 degrees w rounds to 1 in float, so the dot with identity shows no difference at all.
+  for (float degrees : {0.02f, 0.1f, 0.3f, 1.0f, 180.0f}) {
+    SCOPED_TRACE(degrees);
+    Quaternion turned = Quaternion::Euler(0, degrees, 0);
+    EXPECT_NEAR(RotationGap(Quaternion::identity(), turned), degrees, 1e-3f);
+    EXPECT_NEAR(RotationGap(turned, Quaternion::identity()), degrees, 1e-3f);
+  }
+
+  // A 90 degree yaw that was never normalised: its dot with identity is exactly 1, as if the two
+  // were equal. The difference has length 1, which reads as 4 * asin(0.5) = 120 degrees.
+  Quaternion unnormalized{0, 1, 0, 1};
+  EXPECT_EQ(Quaternion::Dot(unnormalized, Quaternion::identity()), 1.0f);
+  EXPECT_NEAR(RotationGap(unnormalized, Quaternion::identity()), 120.0f, 1e-3f);
 }
 
 TEST(QuaternionTest, EulerAppliesZThenXThenY) {
@@ -93,7 +140,9 @@
     Quaternion q = Quaternion::Euler(in);
     // With pitch at 90 degrees up or down, yaw and roll turn about the same axis, so many angle
     // sets fit one rotation. The rebuilt rotation is compared, not the angles.
-    ExpectSameRotation(Quaternion::Euler(q.eulerAngles()), q, 1e-5f);
+    // Next to a pole, rounding in the angles that are read back is magnified, so the bound is
+    // wider than the default.
+    ExpectSameRotation(Quaternion::Euler(q.eulerAngles()), q, 0.4f);
   }
 }
 
@@ -117,7 +166,7 @@
   Log::Clear();
   // A zero vector has no direction, so the call logs and returns identity instead of failing.
   Quaternion zero = Quaternion::LookRotation(Vector3::zero());
-  EXPECT_EQ(zero, Quaternion::identity());
+  ExpectSameQuaternion(zero, Quaternion::identity());
   EXPECT_TRUE(Log::Contains(LogType::Info, "Look rotation viewing vector is zero"));
 }
 
@@ -132,7 +181,8 @@
   ExpectNear(Quaternion::FromToRotation(Vector3::forward(), Vector3::back()) * Vector3::forward(),
              Vector3::back());
   // With a zero vector no turn is defined, and identity leaves things as they are.
-  EXPECT_EQ(Quaternion::FromToRotation(Vector3::zero(), Vector3::up()), Quaternion::identity());
+  ExpectSameQuaternion(Quaternion::FromToRotation(Vector3::zero(), Vector3::up()),
+                       Quaternion::identity());
 }
 
 TEST(QuaternionTest, InterpolationAndAngles) {
@@ -159,7 +209,7 @@
   EXPECT_NEAR(Quaternion::Angle(a, step), 30.0f, 1e-3f);
   EXPECT_NEAR(Quaternion::Angle(step, b), 60.0f, 1e-3f);
   // The step exceeds the 90 degree gap, so the target is returned with no overshoot.
-  EXPECT_EQ(Quaternion::RotateTowards(a, b, 200.0f), b);
+  ExpectSameQuaternion(Quaternion::RotateTowards(a, b, 200.0f), b);
 
   ExpectNear(Quaternion::Inverse(b) * (b * Vector3(1, 2, 3)), {1, 2, 3});
 }
@@ -174,9 +224,11 @@
   EXPECT_FALSE(q == Quaternion::Euler(10, 20, 31));
   EXPECT_TRUE(q == Quaternion::Euler(10, 20, 30.01f));  // dot within 1e-6
   // A zero quaternion has no length to divide by, so identity stands in for it.
-  EXPECT_EQ(Quaternion::Normalize({0, 0, 0, 0}), Quaternion::identity());
-  // The length is 5, so normalising gives 0.6 and 0.8.
+  ExpectSameQuaternion(Quaternion::Normalize({0, 0, 0, 0}), Quaternion::identity());
+  // The length is 5, so normalising gives 0.6 and 0.8. The length of the result alone would not
+  // show that the direction is kept.
   Quaternion big{0, 3, 0, 4};
+  ExpectSameQuaternion(big.normalized(), {0, 0.6f, 0, 0.8f});
   EXPECT_NEAR(Quaternion::Dot(big.normalized(), big.normalized()), 1.0f, 1e-6f);
   EXPECT_THROW(q[4], IndexOutOfRangeException);
 }
@@ -194,7 +246,7 @@
   EXPECT_EQ(angle, 0.0f);
   ExpectNear(axis, Vector3::right());
   // A zero axis gives no rotation, whatever the angle.
-  EXPECT_EQ(Quaternion::AngleAxis(45, Vector3::zero()), Quaternion::identity());
+  ExpectSameQuaternion(Quaternion::AngleAxis(45, Vector3::zero()), Quaternion::identity());
 }
 
 TEST(QuaternionTest, ToStringUsesFiveDecimals) {
